When memory runs out while buslens-synth builds or writes a large capture, the program aborts on an uncaught exception. It should fail like any other error, with a one-line message giving the requested packet count and exit status 2, so that scripts can handle it.

At the end of main, synth::generate() returns the whole capture as one std::vector<UsbPacket>, and writeCapture() then takes that vector. Nothing around these two calls catches an exception. If an allocation fails, std::bad_alloc leaves main, std::terminate runs and the process aborts. Failures reported through fail() print a message prefixed with the program name and return 2, so a script that checks for 2 misreads this case.

The range check on N does not prevent this. For N = 100000000, a 64-bit build with the usual 40-byte UsbPacket asks for about 4 GB for the vector's elements alone, before any packet's bytes are allocated. Under a smaller address-space limit, the present lines abort. With the new lines the tool prints "buslens-synth: not enough memory for a capture of 100000000 packets" and returns 2. Where size_t has 32 bits, the same N probably exceeds the vector's max_size(), which raises std::length_error instead of std::bad_alloc, so I catch both and give them the same message.

Lowering the accepted maximum would refuse counts that work on a large machine, and no fixed number suits every machine. Generating and writing in pieces would avoid the large vector, but writeCapture() takes a complete packet source, so that would reach well beyond this tool. Catching the two exceptions in main is enough. I put writeCapture() inside the try block too, because it may also allocate. I build the message beforehand, so the handlers do not have to format it just after an allocation has failed. A system that overcommits memory may still kill the process without throwing, and no handler can change that.

A test should run N = 100000000 under a tight address-space limit and expect status 2, the message on standard error and no OUT file, since generate() fails before the write starts. A small run such as N = 10 should still return 0, and a failed write should still report written.message.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -111,10 +114,19 @@
     if (!format)
         return fail(QStringLiteral("%1: OUT must end in %2").arg(out, capturefile::extensionList()));
 
-    // The range check on N makes the size_t cast lossless, even where size_t has 32 bits.
-    const std::vector<UsbPacket> packets = synth::generate(*profile, seed, size_t(n));
-    const capturefile::Result written = capturefile::writeCapture(out, packets, format->id);
-    if (!written.ok())
-        return fail(written.message);
+    // Made up front, so reporting the shortage doesn't have to format it when memory has run out.
+    const QString noMemory = QStringLiteral("not enough memory for a capture of %1 packets").arg(n);
+    try {
+        // The range check on N makes the size_t cast lossless, even where size_t has 32 bits.
+        const std::vector<UsbPacket> packets = synth::generate(*profile, seed, size_t(n));
+        const capturefile::Result written = capturefile::writeCapture(out, packets, format->id);
+        if (!written.ok())
+            return fail(written.message);
+    } catch (const std::bad_alloc&) {
+        return fail(noMemory);
+    } catch (const std::length_error&) {
+        // More packets than a vector can hold at all, possible where size_t has 32 bits.
+        return fail(noMemory);
+    }
     return 0;
 }
